Checking a real site with orvel-check can take dozens of repeated --top, --exclude, --wildcard and --ignore-link arguments, and the only place to give them is the command line. Such lines are hard to read, quote and keep under version control.

Add an option, --options FILE, that takes further arguments from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines beginning with # are skipped. A mistake in an argument from the file should be reported with the file name and line number. An unreadable file, or --options inside such a file, is a usage error. Describe the option in --help.

ParseCheckOptions walks one vector of strings, and that vector is the process's own argument list, because orvel-check builds it from argv. In the loop, each argument is split at '=' if it begins with "--", looked up with FindOption, and handed to the row's Apply function. Nothing in that path can obtain an argument from anywhere else. Options such as --ignore-link push one entry per occurrence, so a site with forty patterns needs forty options on the line.

Project files do not fill this gap. TakeWhatIsChecked refuses --top, --exclude, --wildcard, --ignore-folder and --server-root together with --project, and options such as --format and --fail-external belong to the run. What is missing is a way to keep arguments themselves in a file, so the feature belongs in the parser and needs no new field in TCheckOptions.

The simplest idea is to expand the file before parsing: scan the vector for --options and splice the lines in. That is wrong in one case which the present loop defines clearly. An option that takes a value takes the next argument whatever it looks like, so "--top" followed by "--options" stores "--options" as a TOP page. A scan beforehand would not know that this word is a value. The file therefore has to be read at the moment the loop meets --options as an option.

For that I move the body of the loop into a function, TakeArgument, which handles the argument at an index and advances the index when it consumes a separate value. ParseCheckOptions calls it for the command line, and TakeOptionsFile calls it for the arguments of a file. Both go through the same splitting, lookup and Apply functions, so an argument means the same in either place, and the command line keeps its present rules and message texts.

The new row in OptionTable needs something the others do not: access to the positional arguments, since a FOLDER may also stand in the file. An Apply function receives only the TCheckOptions and the value. Widening its signature would touch every lambda in the table for the sake of one row. I give the --options row a null Apply instead, and TakeArgument treats null as the sign to read a file. The comment on the member has to say so, because until now every row has had a function there.

The file format is one argument per line, taken whole. I prefer this to splitting on spaces with quoting, because quoting rules would be a small language of their own, and paths with spaces are the case where people get them wrong. The line "--ignore-folder=my drafts" works as it stands, and so do "--ignore-folder" and "my drafts" on two lines. The cost is that "--top index.html" on a single line is looked up as one name and rejected as unknown, but the message then points at that line.

A line made only of spaces and tabs is skipped, and so is one whose first character is '#'. The second rule also affects a value standing on its own line: a pattern such as "#*#" has to be written "--wildcard=#*#", where the line begins with a dash. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would give "index.html\r" as a page name, and that name would match nothing while looking right in a message.

Error messages matter more here than on the command line, where the user can see what was typed. TakeOptionsFile remembers the line number of every argument it keeps, and catches EUsageError around each call to TakeArgument to put the file name and line in front. That covers unknown names, missing values, and the checks inside ApplySet and ApplyFormat, without any of them knowing about files. The line number is read before the call, since TakeArgument may move the index on to the value, and the option's own line is the useful one.

As an example, take the arguments "--options", "ci.opts", "site", where ci.opts holds "# pages", "--top=index.html", "--ignore-folder" and "my drafts" on four lines. Under the present loop, FindOption returns null for the first argument and the user gets "unknown option --options". With the new code, TopFiles holds "index.html", WildCards holds one entry with true and "my drafts", and Folder is "site". If the second line reads "--tpo=index.html" instead, the message is "ci.opts:2: unknown option --tpo".

A value must not be found across the end of the file. If the last line is "--top", the word after the file name on the command line is not its value, and the user should hear that the option needs one. This follows from TakeArgument seeing only the vector it is given: at the last index the bounds test fails and it throws, with the file and line in front.

An options file that names another raises the question of cycles, and of what a relative name would be relative to. I refuse nesting with a plain message instead of tracking open files. Several --options on one command line remain possible, which covers sharing a common part. Paths inside the file are stored exactly as written, just as typed ones are, so they are not resolved against the folder of the options file.

A file that does not open must be a usage error and not an empty list, because silently losing the exclusions would produce a report full of false findings. I also test bad() after reading, since a folder can be opened as a stream on some systems and fails only at the first read. The exit status paragraph of the help lists unreadable project and settings files under 2, so options files join that list. The --help text is a single message id, so its catalogue entries probably need updating together with those for the two new messages; Tr shows the source text where no translation exists.

Order is worth keeping exact. Arguments from the file are applied at the place of --options, so "--options ci.opts --format json" ends with JSON even if the file says gnu, and the --set pairs stay in the order given. TakeWhatIsChecked still runs once, after everything is read, so its rules about a FOLDER and --project apply to the combined arguments. Two of its comments, and the one above ApplySet, speak only of the command line and should mention the file.

Tests should pin down the ci.opts example, a file with "\r\n" endings and no newline after the last line, and the override by a later --format. They should also check the messages for an unknown option on a known line, a "--top" at the end of the file, a nested --options and a missing file. One more case guards the choice to read in place: "--top", "--options", "site" must still give the TOP page "--options" and the folder "site", without any file being opened.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of orvel-check into a TCheckOptions and holds its --help text.
- * ParseCheckOptions reads the arguments once: it splits "--name=value", looks each name up in
- * OptionTable and lets that row's Apply function store the value. Anything that does not start
- * with a dash, or is a lone "-", is kept as a positional argument. --set and --format check their
- * values inside their row functions. Only after the whole line is read does TakeWhatIsChecked
+ * ParseCheckOptions reads the arguments once: for each, TakeArgument splits "--name=value", looks
+ * the name up in OptionTable and lets that row's Apply function store the value. Anything that
+ * does not start with a dash, or is a lone "-", is kept as a positional argument. --set and
+ * --format check their values inside their row functions. --options has the lines of its file
+ * taken as arguments in its place. Only after all of them are read does TakeWhatIsChecked
  * choose between a folder and a project file, so the order of options does not change those rules,
  * and every failure is thrown as EUsageError.
  */
@@ -12,6 +13,7 @@
 #include "project/Settings.h"
 #include "support/Translation.h"
 
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -44,13 +46,16 @@
         "  --check-external      also ask the servers about the external http(s) links, as\n"
         "                        --set CheckExternal=1 does\n"
         "  --fail-external       a broken external link makes the exit status 1 too\n"
+        "  --options FILE        take more arguments from FILE, one on each line, as if given\n"
+        "                        here; blank lines and lines that begin with # are skipped\n"
         "  --quiet               no progress on standard error\n"
         "  --help, --version\n"
         "Exit status: 0 no invalid link, orphan file or unreadable file; 1 some found; 2 bad "
         "usage, a\n"
-        "missing or unreadable folder, project or settings file, a TOP page, excluded file or "
-        "server\n"
-        "root that names nothing, or a report that could not be written; 130 interrupted.\n");
+        "missing or unreadable folder, project, settings or options file, a TOP page, excluded "
+        "file\n"
+        "or server root that names nothing, or a report that could not be written; 130 "
+        "interrupted.\n");
 }
 
 namespace {
@@ -62,13 +67,13 @@
     // alone.
     const char* Short; // or null
     bool TakesValue;
-    // Options that take no value are handed an empty string, from the value_or in
-    // ParseCheckOptions.
+    // Options that take no value are handed an empty string, from the value_or in TakeArgument.
+    // Null for --options alone, whose file TakeArgument has read instead.
     void (*Apply)(TCheckOptions& O, const std::string& Value);
 };
 
 // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Repeated keys are all kept,
-// in command-line order.
+// in the order given, those of an options file at the place of its --options.
 void ApplySet(TCheckOptions& O, const std::string& Setting) {
     const size_t Eq = Setting.find('=');
     const std::string Key = Setting.substr(0, Eq);
@@ -123,6 +128,7 @@
     {"--fail-external", nullptr, false,
      [](TCheckOptions& O, const std::string&) { O.FailExternal = true; }},
     {"--format", nullptr, true, ApplyFormat},
+    {"--options", nullptr, true, nullptr},
 };
 
 // A linear search of the static table. The result points into OptionTable, or is null for an
@@ -133,10 +139,78 @@
     return nullptr;
 }
 
+// Takes every line of an options file as one argument, so a path with spaces needs no quotes.
+void TakeOptionsFile(TCheckOptions& O, std::vector<std::string>& Positional,
+                     const std::string& FileName);
+
+// Takes the argument at I, and moves I on when its value is the next argument. InFile tells the
+// arguments of an options file from those of the command line.
+void TakeArgument(TCheckOptions& O, std::vector<std::string>& Positional,
+                  const std::vector<std::string>& Arguments, size_t& I, bool InFile) {
+    std::string Name = Arguments[I];
+    // Only names beginning with "--" are split at '=', so "-q=1" is looked up whole and rejected
+    // as unknown.
+    std::optional<std::string> Value; // written as --name=value
+    // "--top=index.html" becomes Name "--top" and Value "index.html". "--top=" gives an empty
+    // Value that still counts as given, so the next argument is not consumed.
+    if (const size_t Equal = Name.find('=');
+        Name.starts_with("--") && Equal != std::string::npos) {
+        Value = Name.substr(Equal + 1);
+        Name.erase(Equal);
+    }
+    // The original argument is stored, not Name, which only differs when a "--" form was split.
+    if (Name.size() <= 1 || Name[0] != '-') {
+        Positional.push_back(Arguments[I]);
+        return;
+    }
+    const TOptionRow* Row = FindOption(Name);
+    if (!Row) throw EUsageError(Tr("unknown option ") + Name);
+    // The next argument is taken whatever it looks like, so "--top --quiet" stores "--quiet" as a
+    // TOP page.
+    if (Row->TakesValue && !Value) {
+        if (I + 1 >= Arguments.size())
+            throw EUsageError(Tr("option ") + Name + Tr(" needs a value"));
+        Value = Arguments[++I];
+    }
+    if (Row->Apply) {
+        Row->Apply(O, Value.value_or(std::string()));
+        return;
+    }
+    if (InFile) throw EUsageError(Tr("--options cannot be given inside an options file"));
+    TakeOptionsFile(O, Positional, *Value);
+}
+
+void TakeOptionsFile(TCheckOptions& O, std::vector<std::string>& Positional,
+                     const std::string& FileName) {
+    std::ifstream File(FileName);
+    std::vector<std::string> Arguments;
+    std::vector<size_t> LineNumbers; // of each argument, for the messages
+    std::string Line;
+    for (size_t Number = 1; std::getline(File, Line); ++Number) {
+        // The rest of a "\r\n" line end.
+        if (Line.ends_with('\r')) Line.pop_back();
+        if (Line.find_first_not_of(" \t") == std::string::npos || Line[0] == '#') continue;
+        Arguments.push_back(Line);
+        LineNumbers.push_back(Number);
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (!File.is_open() || File.bad())
+        throw EUsageError(Tr("cannot read the options file \"") + FileName + "\"");
+    for (size_t I = 0; I < Arguments.size(); ++I) {
+        // Kept before I moves on to a value: the message names the option's line.
+        const size_t Number = LineNumbers[I];
+        try {
+            TakeArgument(O, Positional, Arguments, I, true);
+        } catch (const EUsageError& E) {
+            throw EUsageError(FileName + ":" + std::to_string(Number) + ": " + E.what());
+        }
+    }
+}
+
 // The folder or the project file, and what may be given with each.
 void TakeWhatIsChecked(TCheckOptions& O, const std::vector<std::string>& Positional) {
     // A project file supplies the home folder, TOP pages, exclusions and server root itself, so
-    // giving any of them here, or a FOLDER, is refused.
+    // giving any of them, or a FOLDER, on the command line or in an options file is refused.
     if (!O.ProjectFile.empty()) {
         if (!Positional.empty())
             throw EUsageError(Tr("a FOLDER and --project cannot be given together"));
@@ -148,7 +222,8 @@
             throw EUsageError(Tr("--write-project writes the options of a FOLDER, not --project"));
         return;
     }
-    // Without --project exactly one positional is required: none, or two folders, throws.
+    // Without --project exactly one positional is required, from the command line or an options
+    // file: none, or two folders, throws.
     if (Positional.size() != 1) throw EUsageError(Tr("give one FOLDER or --project FILE.opr"));
     O.Folder = Positional[0];
 }
@@ -158,36 +233,8 @@
 TCheckOptions ParseCheckOptions(const std::vector<std::string>& Arguments) {
     TCheckOptions O;
     std::vector<std::string> Positional;
-    for (size_t I = 0; I < Arguments.size(); ++I) {
-        std::string Name = Arguments[I];
-        // Only names beginning with "--" are split at '=', so "-q=1" is looked up whole and
-        // rejected as unknown.
-        std::optional<std::string> Value; // written as --name=value
-        // "--top=index.html" becomes Name "--top" and Value "index.html". "--top=" gives an empty
-        // Value that still counts as given, so the next argument is not consumed.
-        if (const size_t Equal = Name.find('=');
-            Name.starts_with("--") && Equal != std::string::npos) {
-            Value = Name.substr(Equal + 1);
-            Name.erase(Equal);
-        }
-        // The original argument is stored, not Name, which only differs when a "--" form was
-        // split.
-        if (Name.size() <= 1 || Name[0] != '-') {
-            Positional.push_back(Arguments[I]);
-            continue;
-        }
-        const TOptionRow* Row = FindOption(Name);
-        if (!Row) throw EUsageError(Tr("unknown option ") + Name);
-        // The next argument is taken whatever it looks like, so "--top --quiet" stores "--quiet"
-        // as a TOP page.
-        if (Row->TakesValue && !Value) {
-            if (I + 1 >= Arguments.size())
-                throw EUsageError(Tr("option ") + Name + Tr(" needs a value"));
-
-            Value = Arguments[++I];
-        }
-        Row->Apply(O, Value.value_or(std::string()));
-    }
+    for (size_t I = 0; I < Arguments.size(); ++I)
+        TakeArgument(O, Positional, Arguments, I, false);
     // --help and --version skip the folder-or-project check, so "orvel-check --help" succeeds with
     // no FOLDER.
     if (!O.Help && !O.Version) TakeWhatIsChecked(O, Positional);
